The animals benchmark times a single crowd: ten wild animals and twenty coos, always together with the pet. When that one figure rises, nobody can tell whether the wild animals or the coos became dearer, or how the tick would behave in a quieter level. Please let the benchmark also report lighter loads, with fewer wild animals and with fewer or no coos, so that the cost of each can be read from the results. The existing benchmark must keep its name, scene and counters, because its results are compared over time.

The benchmark fixes its scene with two constants, kWildAnimals at 10 and kCoos at 20. Both reach deep into the fixture: the first sets the maxspawns value in setup.xml, the number of points written to the layout and the check before the timed loop, while the second bounds the launches in Refill and enters the count of landed coos. There is exactly one registered benchmark, and its name spells out those two numbers.

The result is therefore one time per tick that adds up the pet, ten wild animals, twenty coos and whatever the zoo does regardless of its contents. If that time grows by a tenth, the figure gives no hint about which part is responsible. The only way to find out today is to change a constant, rebuild and compare by hand, while the benchmark's name still claims ten animals and twenty coos.

What I need is the same measurement at several loads. Two series are enough: one in which only the number of wild animals changes, with no coos at all, and one in which only the number of coos changes while ten animals stay in place. Dividing a difference between two runs by the difference in count gives an approximate cost per animal or per coo.

Another approach is to time pet->Update and zoo->Update separately, but that only separates the pet from the zoo. The animals and the coos are both handled inside the zoo's update, which is the split I care about most. Clock reads around each call would also add their own cost inside the timed region. Varying the load avoids both problems, and the overhead of pausing and resuming the clock in each iteration should mostly cancel out when two runs are subtracted.

So the two constants become a small struct, TAnimalsLoad, with wild and coos, and the fixture takes it as a constructor argument. It has to be known at construction, because the level files are written there before the game starts. The fixture also keeps it as a member, since Refill needs the number of coos on every iteration. The member sits directly after m_game, so the initialiser list follows the declaration order.

The body of the present benchmark moves to RunTicks, which takes the state and the load. BM_AnimalsTickPet10Wild20Coos remains registered under its own name with its microsecond unit, and it simply calls RunTicks with 10 and 20. Its scene, its timed calls and its two counters are the same as before, so earlier results stay comparable. The lighter loads go into a second benchmark, BM_AnimalsTick, which reads its load from the benchmark arguments and labels them wild and coos in the output.

For the spawn points I keep the present formula and only let the loop stop at the load's count. With ten animals, point 7 still lands at (800, 900), exactly as today. With five animals, the loop writes points 0 to 4, at x from 400 to 1200 and y 500, and maxspawns says 5. The alternative is to write all ten points and lower maxspawns alone, but the zoo would then probably choose which points to fill, and the scene could differ from run to run. Writing only the points in use makes the positions follow from the load.

Take the load of five animals and no coos through the rest of the loop. The check compares the active spawns with 5 instead of 10. Refill puts the animals' happiness back to zero and launches nothing, because a size of 0 is not below 0. The landed count adds 0 minus 0 on each tick, so the counter reads 0. Under the present lines this scene cannot be expressed at all, since Refill always tops up to 20.

Now take ten animals and five coos. The first Refill launches five coos, at spawns 0 to 4, and the launch index then stands at 5, so later replacements go on to spawn 5 and beyond. If four coos remain after a tick, the landed count grows by 1. The present lines would compute 20 minus the remaining number, which is only right when twenty were in flight before the tick, so that constant has to follow the load as well.

The ratio of coos to animals needs some care. Refill aims at the animals in turn, so twenty coos over ten animals means two per animal in the first round. Coos launched together at one animal probably land close together, and enough of them could befriend it before Refill lowers its happiness again. The animal would then drop out of the scene being measured. For that reason the lighter loads never go above two coos per animal, and the comment on the struct states this as guidance for whoever adds a load later. I leave heavier loads out for the same reason.

Making the load a parameter opens one new hole. A load with coos but no wild animals would pass the spawn check, because 0 equals 0, and Refill would launch nothing, since its loop stops on an empty spawn list. Every tick would then count the coos that were never launched as landed. RunTicks therefore compares the number in flight with the load after the first Refill and reports an error if they differ. None of the registered loads triggers this, and the full load passes because Refill only stops once twenty are in flight.

The registered loads are 2, 5 and 10 animals without coos, then 10 animals with 5 and with 10 coos. The run with ten animals and no coos belongs to both series, and the existing benchmark continues the second series at 20 coos. A full grid of animals against coos would say little more, and each run builds its own fixture, with asset copies and a world load, so I prefer a short list.

The fixture is still built and destroyed inside one call, so two never exist at once, as the global singletons require. The benchmark library may already call a benchmark function more than once while it settles on an iteration count, so building the fixture repeatedly in one process is probably nothing new. One limit on precision remains: a spawn type lists its species with weights, so the species can vary between runs, and a cost per animal is an average over whatever spawned.

No unit test covers this, and the checks in RunTicks are what guard the results. A run is worth reading when the wild counter equals the wild argument, when the landed counter is 0 for the loads without coos, and when the run finishes without an error. For the full load, the thing to confirm is that its name and both counters still appear as they do now.

@@ -1,5 +1,6 @@
-// Animals benchmark: one tick of the player's pet, 10 wild animals wandering at their spawn points and 20
-// coos in flight among them, without drawing.
+// Animals benchmark: one tick of the player's pet, the wild animals wandering at their spawn points and the
+// coos in flight among them, without drawing. The full load is 10 wild animals and 20 coos; the lighter
+// loads show what the animals and the coos each add to the tick.
 #include "headlessgame.h"
 #include "support/testfolders.h"
 
@@ -29,16 +30,24 @@
 // then loads a world whose zoo fills its spawn points. Each iteration times the pet's update and
 // then the zoo's. With the clock paused, it counts the landed coos and refills them, so that each
 // tick starts from the same load. World, zoo and player are reached through global singletons, so
-// just one fixture can be alive at a time.
-constexpr int kWildAnimals = 10;
-constexpr int kCoos = 20;
+// just one fixture can be alive at a time. Each run builds its own fixture for the load that it times.
 
-// The sample content's pets, items, pictures and models, and a meadow level with ten spawn points around the
-// player's start, all filled at once.
+// How crowded the level is during a run: the wild animals, each at a spawn point of its own, and the coos in
+// flight at the start of every tick. Refill aims the coos at the animals in turn, so a load should stay at
+// two coos per animal or fewer, as the full load does: more of them landing together could befriend an
+// animal and take it out of the scene.
+struct TAnimalsLoad
+{
+    int wild;
+    int coos;
+};
+
+// The sample content's pets, items, pictures and models, and a meadow level with one spawn point for each
+// wild animal of the load around the player's start, all filled at once.
 class TAnimalsBench
 {
 public:
-    TAnimalsBench() : m_game("vtanimalsbench")
+    explicit TAnimalsBench(const TAnimalsLoad& load) : m_game("vtanimalsbench"), m_load(load)
     {
         namespace fs = std::filesystem;
         const fs::path root = m_game.Root();
@@ -55,12 +64,14 @@
         for (const char* file : {"tiles.xml", "petspawns.xml"})
             fs::copy(source / "levels/grass" / file, root / "assets/levels/bench" / file);
         std::ofstream(root / "assets/levels/bench/setup.xml")
-            << "<level><name>bench</name><animals><maxspawns>" << kWildAnimals
+            << "<level><name>bench</name><animals><maxspawns>" << m_load.wild
             << "</maxspawns><spawntime>1</spawntime></animals></level>";
         std::string layout = "<layout><start><type>new_player</type><x>800</x><y>700</y></start><pets>";
-        // Lays the points out in two rows of five, x from 400 to 1200 and y at 500 or 900, above
-        // and below the player at (800, 700). Point 7, for example, is at (800, 900).
-        for (int i = 0; i < kWildAnimals; ++i)
+        // Lays the points out in rows of five, x from 400 to 1200. The first row is at y 500 and the
+        // second at y 900, above and below the player at (800, 700). Point 7, for example, is at
+        // (800, 900). A lighter load takes the first points only, so the positions follow from the
+        // load and do not change from run to run.
+        for (int i = 0; i < m_load.wild; ++i)
             layout += "<pet><x>" + std::to_string(400 + (i % 5) * 200) + "</x><y>" +
                       std::to_string(500 + (i / 5) * 400) +
                       "</y><type>meadow</type><minlevel>0</minlevel><maxlevel>1</maxlevel></pet>";
@@ -107,43 +118,76 @@
             point->animal->GetStats()->SetHappinessFraction(0.0f);
         // The running index spreads launches evenly over ticks: with ten spawns, launch 23 aims at
         // spawn 3. The empty check also guards the remainder against a zero divisor.
-        while (!spawns.empty() && zoo->GetCoos().size() < size_t(kCoos))
+        while (!spawns.empty() && zoo->GetCoos().size() < size_t(m_load.coos))
             zoo->LaunchCoo(Pet(), spawns[m_nextTarget++ % spawns.size()]->animal.get(), false);
     }
 
 private:
     THeadlessGame m_game;
+    TAnimalsLoad m_load;
     size_t m_nextTarget = 0;
 };
 
-void BM_AnimalsTickPet10Wild20Coos(benchmark::State& state)
+// Times ticks under the given load. Every benchmark below runs this same loop, so that their times can be
+// compared with each other.
+void RunTicks(benchmark::State& state, const TAnimalsLoad& load)
 {
-    TAnimalsBench bench;
+    TAnimalsBench bench(load);
     TZoo* zoo = TWorld::Get()->GetZoo();
     TPet* pet = bench.Pet();
     // Without the full cast the timing would describe a lighter scene, so the run is reported as
     // an error instead. This check also ensures that pet is not null in the loop.
-    if (!pet || zoo->GetActiveSpawns().size() != size_t(kWildAnimals))
+    if (!pet || zoo->GetActiveSpawns().size() != size_t(load.wild))
     {
         state.SkipWithError("the pet or the wild animals are missing");
         return;
     }
     // Brings the coos to full number before the first tick, which the landed count relies on.
     bench.Refill();
+    // A load with coos but without wild animals leaves Refill no target, and the landed count would
+    // then take the missing coos for landed ones on every tick.
+    if (zoo->GetCoos().size() != size_t(load.coos))
+    {
+        state.SkipWithError("the coos are missing");
+        return;
+    }
     int64_t landed = 0;
     for (auto _ : state)
     {
         pet->Update(16);
         zoo->Update(16);
         state.PauseTiming();
-        // Valid because Refill left kCoos in flight before the tick: if 17 remain, 3 have landed.
-        // It must run before the next Refill, which hides the difference.
-        landed += int64_t(kCoos) - int64_t(zoo->GetCoos().size());
+        // Valid because Refill left load.coos in flight before the tick: if 17 of 20 remain, 3 have
+        // landed. It must run before the next Refill, which hides the difference.
+        landed += int64_t(load.coos) - int64_t(zoo->GetCoos().size());
         bench.Refill();
         state.ResumeTiming();
     }
     state.counters["wild"] = double(zoo->GetActiveSpawns().size());
     state.counters["coos landed/tick"] = double(landed) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+// The full load. It keeps a name of its own, so that its results stay comparable over time.
+void BM_AnimalsTickPet10Wild20Coos(benchmark::State& state)
+{
+    RunTicks(state, {10, 20});
+}
 BENCHMARK(BM_AnimalsTickPet10Wild20Coos)->Unit(benchmark::kMicrosecond);
+
+// The lighter loads, in two series that share the run with 10 wild animals and no coos. The first three
+// runs differ only in the wild animals and the last three only in the coos; the full load above continues
+// the second series. A difference in time divided by the difference in number is the cost of one more.
+void BM_AnimalsTick(benchmark::State& state)
+{
+    const TAnimalsLoad load = {int(state.range(0)), int(state.range(1))};
+    RunTicks(state, load);
+}
+BENCHMARK(BM_AnimalsTick)
+    ->ArgNames({"wild", "coos"})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
